On an x86-64 processor without AVX2, `inverseDct` drops straight to the portable form, even when the processor has SSE4.1. Many smaller and older machines are in that position, and the inverse DCT runs on the coded blocks of every picture, so they are the ones that can least afford it. We want `inverseDct` to have a vector path on x86-64 processors that offer SSE4.1 but not AVX2. Samples must stay bit-identical to the portable form for coefficients within −2048..2047, and the choice for other processors must stay as it is today.

Today `inverseDct` has two outcomes on x86-64. If `kHasAvx2` is true it returns `inverseDctAvx2(block, rows)`, and otherwise it calls `inverseDctPortable(block, rows)`. Nothing lies between them, so a processor with SSE4.1 but no AVX2 is treated like one that has no useful vector instructions beyond the baseline.

That matters because the function is hot. The macroblock decoder calls `inverseDct` with a block and the number of rows its last coefficient reaches, so the cost recurs for the coded blocks of every picture. The portable form probably handles its rows one value at a time. Its 32-bit column multiplications probably have to be emulated when the compiler may only assume the x86-64 baseline, which has no packed 32-bit low multiply.

The instructions the AVX2 form depends on mostly exist in 128-bit form. `pmaddwd`, the 32-bit shuffle and `packssdw` belong to SSE2, and SSE4.1 adds `pmulld`, which is what `_mm_mullo_epi32` emits. An SSE4.1 form can therefore follow the AVX2 algorithm step by step at half the width, and no new arithmetic has to be proved correct.

I considered an SSE2 form, which would need no processor check at all. The column pass multiplies 32-bit intermediates, though, and the values between the passes carry 2 extra bits, so they do not always fit in 16 bits. An SSE2 version would need either an emulated multiply or a range check with a fallback. SSE4.1 keeps the straightforward structure, and a processor without it simply stays on the portable form.

I also considered one column pass shared by both widths through a template on the vector type. The `target` attribute belongs to the function template and does not vary with its type argument, and the file already notes that lambdas do not inherit it. A macro could generate both bodies, but it would be harder to read than two parallel functions. I accept a second copy of the butterfly and keep its names and order identical to `columnsAvx2`, so that the two can be compared side by side.

The row weights need no second table. `kPairWeights` repeats each group of eight 16-bit weights in both lanes, and the struct is 32-byte aligned, so an aligned 128-bit load of the first lane yields exactly the weights for four outputs. The new helper `weightsSse41` does that. The comment above `PairWeights` should mention it, because the layout now has a second reader.

The row pass takes one row per register. `rowSse41` broadcasts each pair of coefficients, multiplies by the low and high weights, sums, rounds and shifts by `kConstBits - kPass1Bits`, and leaves outputs 0–3 and 4–7 in two registers. Unlike `rowPair`, it never loads a neighbouring row, so an odd `Rows` needs no extra zeroing of a row that was read along with a wanted one.

The column pass then runs twice, once on the left four columns and once on the right four. `columnsSse41` copies its eight inputs into locals before it writes any result, so it can work in place. The transform is also in place on `block`, and this is safe because every wanted row has been read before the first `storeRow`. The opening comment says that the column pass takes all eight columns at once, which is no longer the whole truth, so it has to mention four at a time for this form.

A DC coefficient of 16 with `rows` equal to 1 shows the arithmetic. `dcOnlySample(16)` is (16 + 4) >> 3, which is 2, and the portable path used today must agree with it. In the new path the DC weight is 2^13, so the row pass computes (131072 + 1024) >> 11 = 64 in every lane. The column pass gives (64 · 8192 + 131072) >> 18 = 2 in all 64 positions, so the sample is unchanged.

An AC case exercises the rounding. With 100 in `block[1]` and nothing else, the weight for output 0 is 11363, which is (1.501321110 − 0.899976223 − 0.390180644 + 1.175875602) scaled by 2^13. The row pass gives (1136300 + 1024) >> 11 = 555, and the column pass gives (4546560 + 131072) >> 18 = 17. Output 7 has the opposite weight and becomes −555 and then −17. Both forms are required to give the same samples, so the portable path must return 17 and −17 as well.

Clamping also carries over. A DC of 2047 gives 8188 after the row pass and 256 after the column shift, which `storeRow` limits to 255, the same value that `dcOnlySample` returns. A 32-bit lane shifted right by 18 always fits in 16 bits, so `_mm_packs_epi32` only narrows and cannot alter a value before the clamp to −256..255.

For dispatch I add `kHasSse41`, set up in the same way as `kHasAvx2`, and test it second in `inverseDct`. AVX2 processors keep their present path, and processors with neither feature still reach the portable form. The new entry point selects an instantiation by `rows` as `inverseDctAvx2` does, so short blocks skip the row work they do not need. With `rows` equal to 0, every lane is zero and the block comes out as zeros.

The entry point stays in the anonymous namespace. The header declares only the portable and AVX2 forms, and callers have no reason to pick this one by name. `idctHasAvx2` must go on reporting AVX2 alone, because the tests use it to decide whether they may call `inverseDctAvx2` directly.

The property to pin down is that `inverseDct` equals `inverseDctPortable` for random blocks within −2048..2047 at each value of `rows` from 0 to 8, with the rows beyond `rows` zero. The cost of keeping the form internal is that a machine with AVX2 never reaches it. Such a test therefore has to run on a processor, or under an emulator, that reports SSE4.1 without AVX2. The existing tests that call `inverseDct` will also take the new path there.

@@ -9,9 +9,10 @@
 
 // Loeffler–Ligtenberg–Moschytz factorisation: 12 multiplications per 8 points, constants with
 // 13 fraction bits, 2 extra bits kept between the passes. The column pass runs on all eight
-// columns at once in 32-bit lanes; it computes in unsigned arithmetic, whose wrap-around is
-// defined, because coefficient blocks no encoder makes (but a damaged stream can hold) may
-// exceed 32 bits there. Valid blocks never do, and the output is clamped either way.
+// columns at once in 32-bit lanes, or on four at a time in the SSE4.1 form; it computes in
+// unsigned arithmetic, whose wrap-around is defined, because coefficient blocks no encoder makes
+// (but a damaged stream can hold) may exceed 32 bits there. Valid blocks never do, and the output
+// is clamped either way.
 constexpr int kConstBits = 13;
 constexpr int kPass1Bits = 2;
 
@@ -126,6 +127,7 @@
 namespace {
 
 #define QUILLON_AVX2 __attribute__((target("avx2")))
+#define QUILLON_SSE41 __attribute__((target("sse4.1")))
 
 // The row pass is linear with integer weights, so it is a matrix product: out[n] = Σ in[k]·M[n][k],
 // equal to the factorised pass in every bit (for coefficients within ±2048 both are exact).
@@ -155,7 +157,8 @@
 
 // For each pair of coefficients k, k + 1 (k even) and each half of the outputs, the weights in
 // the order pmaddwd pairs them with a broadcast (in[k], in[k + 1]): M[n][k], M[n][k + 1] for the
-// four outputs n of the half, repeated in both lanes.
+// four outputs n of the half, repeated in both lanes. The SSE4.1 form, whose registers are one
+// lane wide, reads the first lane alone.
 struct alignas(32) PairWeights {
   int16_t w[2][4][16];  // [half][k / 2][lane · 8 + 2 · (n − 4 · half) + (0 or 1)]
 };
@@ -174,6 +177,10 @@
 
 QUILLON_AVX2 inline __m256i weights(int half, int pair) {
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(kPairWeights.w[half][pair]));
+}
+
+QUILLON_SSE41 inline __m128i weightsSse41(int half, int pair) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(kPairWeights.w[half][pair]));
 }
 
 // Rows r and r + 1 (the two lanes of `in`) through the row pass into two rows of 32-bit lanes.
@@ -195,7 +202,26 @@
   second = _mm256_permute2x128_si256(a, b, 0x31);
 }
 
+// One row through the same row pass, into outputs 0–3 (left) and 4–7 (right) in 32-bit lanes.
+QUILLON_SSE41 inline void rowSse41(const int16_t* in, const __m128i (&lo)[4], const __m128i (&hi)[4],
+                                   __m128i& left, __m128i& right) {
+  constexpr int kShift = kConstBits - kPass1Bits;
+  const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i p01 = _mm_shuffle_epi32(row, 0x00), p23 = _mm_shuffle_epi32(row, 0x55);
+  const __m128i p45 = _mm_shuffle_epi32(row, 0xAA), p67 = _mm_shuffle_epi32(row, 0xFF);
+  const __m128i round = _mm_set1_epi32(1 << (kShift - 1));
+  __m128i a = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(p01, lo[0]), _mm_madd_epi16(p23, lo[1])),
+                            _mm_add_epi32(_mm_madd_epi16(p45, lo[2]), _mm_madd_epi16(p67, lo[3])));
+  __m128i b = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(p01, hi[0]), _mm_madd_epi16(p23, hi[1])),
+                            _mm_add_epi32(_mm_madd_epi16(p45, hi[2]), _mm_madd_epi16(p67, hi[3])));
+  left = _mm_srai_epi32(_mm_add_epi32(a, round), kShift);
+  right = _mm_srai_epi32(_mm_add_epi32(b, round), kShift);
+}
+
 // Lambdas would not inherit the target attribute, hence these.
+QUILLON_SSE41 inline __m128i mul(__m128i a, int32_t k) { return _mm_mullo_epi32(a, _mm_set1_epi32(k)); }
+QUILLON_SSE41 inline __m128i add(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
+QUILLON_SSE41 inline __m128i sub(__m128i a, __m128i b) { return _mm_sub_epi32(a, b); }
 QUILLON_AVX2 inline __m256i mul(__m256i a, int32_t k) { return _mm256_mullo_epi32(a, _mm256_set1_epi32(k)); }
 QUILLON_AVX2 inline __m256i add(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
 QUILLON_AVX2 inline __m256i sub(__m256i a, __m256i b) { return _mm256_sub_epi32(a, b); }
@@ -211,6 +237,18 @@
   __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(x, y), 0xD8);
   packed = _mm256_min_epi16(_mm256_max_epi16(packed, _mm256_set1_epi16(-256)), _mm256_set1_epi16(255));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
+}
+
+// The same for one output row, given as its left and right four columns. The shifted values fit
+// in 16 bits, so packssdw only narrows them.
+QUILLON_SSE41 inline void storeRow(int16_t* out, __m128i left, __m128i right) {
+  constexpr int kShift = kConstBits + kPass1Bits + 3;
+  const __m128i round = _mm_set1_epi32(1 << (kShift - 1));
+  left = _mm_srai_epi32(add(left, round), kShift);
+  right = _mm_srai_epi32(add(right, round), kShift);
+  __m128i packed = _mm_packs_epi32(left, right);
+  packed = _mm_min_epi16(_mm_max_epi16(packed, _mm_set1_epi16(-256)), _mm_set1_epi16(255));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
 }
 
 // The column pass on all eight columns at once, as the portable one: the same operations in
@@ -251,6 +289,50 @@
   storeRows(block + 16, add(tmp12, o1), add(tmp13, o0));
   storeRows(block + 32, sub(tmp13, o0), sub(tmp12, o1));
   storeRows(block + 48, sub(tmp11, o2), sub(tmp10, o3));
+}
+
+// The column pass on four columns, in place: columnsAvx2 at half the width, operation for
+// operation, except that the results are left unrounded for storeRow. The target attribute is
+// fixed for a template, so the two widths cannot share one body.
+template <int Rows>
+QUILLON_SSE41 inline void columnsSse41(__m128i (&w)[8]) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i i0 = Rows > 0 ? w[0] : zero, i1 = Rows > 1 ? w[1] : zero;
+  const __m128i i2 = Rows > 2 ? w[2] : zero, i3 = Rows > 3 ? w[3] : zero;
+  const __m128i i4 = Rows > 4 ? w[4] : zero, i5 = Rows > 5 ? w[5] : zero;
+  const __m128i i6 = Rows > 6 ? w[6] : zero, i7 = Rows > 7 ? w[7] : zero;
+
+  __m128i z1 = mul(add(i2, i6), k0_541196100);
+  __m128i tmp2 = sub(z1, mul(i6, k1_847759065));
+  __m128i tmp3 = add(z1, mul(i2, k0_765366865));
+  __m128i tmp0 = _mm_slli_epi32(add(i0, i4), kConstBits);
+  __m128i tmp1 = _mm_slli_epi32(sub(i0, i4), kConstBits);
+  __m128i tmp10 = add(tmp0, tmp3), tmp13 = sub(tmp0, tmp3);
+  __m128i tmp11 = add(tmp1, tmp2), tmp12 = sub(tmp1, tmp2);
+
+  __m128i a1 = add(i7, i1), a2 = add(i5, i3), a3 = add(i7, i3), a4 = add(i5, i1);
+  __m128i z5 = mul(add(a3, a4), k1_175875602);
+  __m128i o0 = mul(i7, k0_298631336);
+  __m128i o1 = mul(i5, k2_053119869);
+  __m128i o2 = mul(i3, k3_072711026);
+  __m128i o3 = mul(i1, k1_501321110);
+  a1 = mul(a1, -k0_899976223);
+  a2 = mul(a2, -k2_562915447);
+  a3 = add(mul(a3, -k1_961570560), z5);
+  a4 = add(mul(a4, -k0_390180644), z5);
+  o0 = add(o0, add(a1, a3));
+  o1 = add(o1, add(a2, a4));
+  o2 = add(o2, add(a2, a3));
+  o3 = add(o3, add(a1, a4));
+
+  w[0] = add(tmp10, o3);
+  w[7] = sub(tmp10, o3);
+  w[1] = add(tmp11, o2);
+  w[6] = sub(tmp11, o2);
+  w[2] = add(tmp12, o1);
+  w[5] = sub(tmp12, o1);
+  w[3] = add(tmp13, o0);
+  w[4] = sub(tmp13, o0);
 }
 
 // The whole transform for a block whose rows from Rows on are zero (and are not read as
@@ -273,6 +355,54 @@
   }
   columnsAvx2<Rows>(w, block);
 }
+
+// The same in 128-bit registers: the left and the right four columns are kept apart from the row
+// pass to the store. Every row is read before the first is written.
+template <int Rows>
+QUILLON_SSE41 void transformSse41(int16_t* block) {
+  const __m128i lo[4] = {weightsSse41(0, 0), weightsSse41(0, 1), weightsSse41(0, 2), weightsSse41(0, 3)};
+  const __m128i hi[4] = {weightsSse41(1, 0), weightsSse41(1, 1), weightsSse41(1, 2), weightsSse41(1, 3)};
+  const __m128i zero = _mm_setzero_si128();
+  __m128i left[8], right[8];
+  for (int r = 0; r < 8; ++r) {
+    if (r < Rows)
+      rowSse41(block + 8 * r, lo, hi, left[r], right[r]);
+    else
+      left[r] = right[r] = zero;
+  }
+  columnsSse41<Rows>(left);
+  columnsSse41<Rows>(right);
+  for (int r = 0; r < 8; ++r) storeRow(block + 8 * r, left[r], right[r]);
+}
+
+// For the processors that have SSE4.1 but not AVX2; inverseDct alone chooses it.
+QUILLON_SSE41 void inverseDctSse41(int16_t block[64], int rows) {
+  switch (rows) {
+    case 0:
+      return transformSse41<0>(block);
+    case 1:
+      return transformSse41<1>(block);
+    case 2:
+      return transformSse41<2>(block);
+    case 3:
+      return transformSse41<3>(block);
+    case 4:
+      return transformSse41<4>(block);
+    case 5:
+      return transformSse41<5>(block);
+    case 6:
+      return transformSse41<6>(block);
+    case 7:
+      return transformSse41<7>(block);
+    default:
+      return transformSse41<8>(block);
+  }
+}
+
+const bool kHasSse41 = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse4.1") != 0;
+}();
 
 const bool kHasAvx2 = [] {
   __builtin_cpu_init();
@@ -308,6 +438,7 @@
 
 void inverseDct(int16_t block[64], int rows) {
   if (kHasAvx2) return inverseDctAvx2(block, rows);
+  if (kHasSse41) return inverseDctSse41(block, rows);
   inverseDctPortable(block, rows);
 }
 
